The test helper for translations says that it translates every key as "<key>", but it only answers the word "retrograde" and leaves every other key untranslated. As a result, the hemisphere letters, the scale words "million", "billion" and "trillion", and the compass names are not checked against the shared text lookup, and a formatter that skipped the lookup would still pass. The tests should show that these words come out translated, that a word without a translation stays as it is, and that the translation ends with its scope. Existing checks must keep their strength.

The helper `MarkedLookup` carries a comment saying that it translates every key as "<key>", so that tests see which words went through the lookup. The lambda that it installs does something else: it compares the key with "retrograde", answers "rückläufig" for that one word, and returns `std::nullopt` for the rest. A second comment inside the constructor describes this correctly, so the two comments contradict each other, and the one a reader meets first is the wrong one.

The contradiction matters because of what happens to a key without an answer. `localizedString` gives the key itself when the lookup has none, so an untranslated word looks the same whether the formatter asked for it or simply wrote it as a literal. With the present hook installed, the duration suffix is the one text that can prove it was looked up. Any other word would come out in English in both cases.

The formatting layer promises more than that. Its interface describes the "N"/"S" and "E"/"W" letters of `latitudeString` and `longitudeString`, the scale words of `largeNumberString` and the compass names as translated, and `MyNumberFormatter::translate` starts as the shared lookup. Those are the texts I want to cover, because users of a translated application read them constantly.

The obvious repair is to make the code obey the comment and return "<" + key + ">" for everything. I decide against it because of the durations. The letters y, d, h, m and s might also go through the lookup, and then a check such as " 1d 12h" would fail or would pin a detail that the interface does not state. It would also replace the "rückläufig" expectations, which exercise a word with non-ASCII letters.

Instead I use a fixed table of German words, held in a helper called `GermanWords`. Each word in the table differs from its key: "N" becomes "Nord", "E" becomes "Ost", "W" becomes "West". That is why I spell the directions out rather than use the German abbreviations, where N, S and W look the same as in English and would prove nothing. A key outside the table still gives `std::nullopt`, so the fallback can be tested with the same helper.

Two example inputs show the difference. With the present hook, `compassPointName(pi / 2, true)` asks for "E", gets no answer and yields "E", the same text as a version that never asks. With the table it must yield "Ost". Likewise, `largeNumberString(4, 149597870.7)` in the de_DE locale gives "149,6 million" under the present hook, whereas the table requires "149,6 Millionen". In both cases a formatter that bypasses the lookup now fails.

The scale words deserve care, because the German names shift by one step. An English billion is "Milliarden" and an English trillion is "Billionen". I put all three into the table and check 2.5e6, 3e9 and 4.2e12 through `MyNumberFormatter`, which gives "2,5 Millionen", "3 Milliarden" and "4,2 Billionen". A mix-up between the two larger words would show immediately, since the wrong word would stand next to the right digits.

For `MyNumberFormatter` the point is the default value of `translate`. The test just before the new one assigns the static hook and restores it from `saved` at the end, so it exercises an installed function rather than the starting one. The new test leaves `translate` alone and only installs the shared lookup. It also checks that 1e6 stays "1.000.000" and that 1.5e13 is "1,5 × 10^13", two values that carry no scale word and therefore must not pick one up.

Hemispheres and large numbers fit in one test, since both combine a German number with a looked-up word. I use all four directions: 52.52° north, 33.8688° south, 151.2093° east and 0.1278° west. The last is below one degree, so it is written in arcminutes, 0.1278 × 60 = 7.668, and the expected text is "7,668' West". That also shows that the word is appended regardless of the unit.

The compass test can be stronger than the present size checks, which only say that there are 16 and 8 names. I write out the sixteen German names from north through east and compare the whole list, so that order and translation are pinned together. Then I ask for the name at every multiple of 22.5°. Each of these angles is the centre of its sector, so rounding in the conversion to radians cannot push it into a neighbour.

For the eight sky names I translate only "northern sky" and "southwestern sky". I check them by azimuth and by position in the list: north is at index 0, and southwest, at 225°, is at index 5 in steps of 45°. One thing I rely on is that the compass names are looked up on each call rather than stored after the first one. That is probably so, because the interface mentions no caching there, but it still has to be checked when the whole suite runs in one process.

The duration test keeps all its expectations, because the table still answers "retrograde" with "rückläufig". Before the helper is created I add the untranslated case: -1.5 days must give " 1d 12h (retrograde)". Together with the translated expectation this shows that the suffix is the key's own text until a language is installed, and that the parentheses do not depend on the translation.

The lookup functions themselves also need a direct check with a hook in place, because the present lines only call them without one. Inside a block I verify that a known key is translated, that "Catalog" comes back unchanged, and that an absent key still gives "<nil>" or nothing. `localizedStrings` must keep the order of its keys while mixing translated and untranslated ones. After the block, "retrograde" must be "retrograde" again, which pins the helper's destructor as well: a hook that survived its scope would leak German words into later tests.

The helper lives in the anonymous namespace, so replacing `MarkedLookup` touches no other part of the program, and its one use in the duration test moves to the new name. The description at the top has to follow, since it names the old class and says that the duration strings consult it. I include `<map>` and `<vector>` directly because the tests now name both types themselves. No formatter changes behaviour; the tests simply hold it to what it already promises.

@@ -3,12 +3,15 @@
  * digits, the scale-word and scientific formatter with its raised-exponent runs, and the angle,
  * sexagesimal, duration, compass, temperature and large-number strings, plus placeholder filling
  * and locale identifiers. InLocale sets the user's locale and the localisation locale for its
- * scope; a second InLocale in the same test overrides the first until the test ends. MarkedLookup
- * installs a translation hook for its scope, which the duration strings consult.
+ * scope; a second InLocale in the same test overrides the first until the test ends. GermanWords
+ * installs a translation hook with German words for its scope, so that tests see which words of a
+ * formatted text went through the lookup.
  */
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,19 +46,34 @@
     }
 };
 
-// Translates every key as "<key>" so tests see which words went through the lookup.
-class MarkedLookup {
+// Translates the words of the table below into German. Each word differs from its key, so a text that
+// skips the lookup shows up in the tests.
+class GermanWords {
 public:
-    MarkedLookup() {
-        // The hook answers only "retrograde", with its German word; every other key yields
-        // nullopt, so only that one word comes out translated in the tests.
+    GermanWords() {
+        // A key outside the table yields nullopt, which means that it has no translation.
         setTranslationLookup([](const std::string& k) -> std::optional<std::string> {
-            if (k == "retrograde") return "rückläufig";
-            return std::nullopt;
+            static const std::map<std::string, std::string> words = {
+                {"retrograde", "rückläufig"},
+                // The German names shift: an English billion is a Milliarde, a trillion a Billion.
+                {"million", "Millionen"},
+                {"billion", "Milliarden"},
+                {"trillion", "Billionen"},
+                {"northern sky", "Nordhimmel"},
+                {"southwestern sky", "Südwesthimmel"},
+                // Spelled out, because the German abbreviations of N, S and W equal their keys.
+                {"N", "Nord"}, {"NNE", "Nordnordost"}, {"NE", "Nordost"}, {"ENE", "Ostnordost"},
+                {"E", "Ost"}, {"ESE", "Ostsüdost"}, {"SE", "Südost"}, {"SSE", "Südsüdost"},
+                {"S", "Süd"}, {"SSW", "Südsüdwest"}, {"SW", "Südwest"}, {"WSW", "Westsüdwest"},
+                {"W", "West"}, {"WNW", "Westnordwest"}, {"NW", "Nordwest"}, {"NNW", "Nordnordwest"},
+            };
+            const auto it = words.find(k);
+            if (it == words.end()) return std::nullopt;
+            return it->second;
         });
     }
     // Passing nullptr removes the hook.
-    ~MarkedLookup() { setTranslationLookup(nullptr); }
+    ~GermanWords() { setTranslationLookup(nullptr); }
 };
 
 } // namespace
@@ -162,6 +180,19 @@
     // The decimal comma follows the German locale while the scale word comes from the hook.
     EXPECT_EQ(f.string(2.5e6), "2,5 Millionen");
     MyNumberFormatter::translate = saved;
+}
+
+TEST(MyNumberFormatter, ScaleWordsStartWithTheSharedLookup) {
+    InLocale locale("de_DE");
+    GermanWords words;
+    // translate keeps its starting value here, so the scale words come from the shared lookup.
+    MyNumberFormatter f(NumberFormatter::withSignificantDigits(4));
+    EXPECT_EQ(f.string(2.5e6), "2,5 Millionen");
+    EXPECT_EQ(f.string(3e9), "3 Milliarden");
+    EXPECT_EQ(f.string(4.2e12), "4,2 Billionen");
+    // Exactly one million and scientific notation have no scale word.
+    EXPECT_EQ(f.string(1e6), "1.000.000");
+    EXPECT_EQ(f.string(1.5e13), "1,5 × 10^13");
 }
 
 TEST(MyNumberFormatter, RaisedExponent) {
@@ -292,7 +323,9 @@
 
 TEST(Formatting, Durations) {
     InLocale locale("en_US");
-    MarkedLookup lookup;
+    // Without a translation the suffix shows the key itself.
+    EXPECT_EQ(durationString(-1.5), " 1d 12h (retrograde)");
+    GermanWords words;
     // Durations are in days. The cases fit a year of 365.256363004 days: 365.25 days is still
     // under a year, and 730.6 days is two years plus 0.087274 days = 7540 s = 2h 5m 40s, with zero
     // units left out. Strings without years begin with a space, a negative duration gets the
@@ -333,6 +366,36 @@
     EXPECT_EQ(compassPointNames(false).size(), 8u);
 }
 
+TEST(Formatting, HemispheresAndScaleWordsAreTranslated) {
+    InLocale locale("de_DE");
+    GermanWords words;
+    EXPECT_EQ(latitudeString(52.52 * kDeg), "52,52° Nord");
+    EXPECT_EQ(latitudeString(-33.8688 * kDeg), "33,869° Süd");
+    EXPECT_EQ(longitudeString(151.2093 * kDeg), "151,21° Ost");
+    // Below one degree the number is in arcminutes, and the word follows all the same.
+    EXPECT_EQ(longitudeString(-0.1278 * kDeg), "7,668' West");
+    EXPECT_EQ(largeNumberString(4, 149597870.7), "149,6 Millionen");
+    EXPECT_EQ(largeNumberString(4, 2.5e9), "2,5 Milliarden");
+    EXPECT_EQ(largeNumberString(4, 1e6), "1.000.000");
+}
+
+TEST(Formatting, CompassPointsAreTranslated) {
+    GermanWords words;
+    // From north through east, one name every 22.5°.
+    const std::vector<std::string> sixteen = {
+        "Nord", "Nordnordost", "Nordost", "Ostnordost", "Ost", "Ostsüdost", "Südost", "Südsüdost",
+        "Süd", "Südsüdwest", "Südwest", "Westsüdwest", "West", "Westnordwest", "Nordwest", "Nordnordwest",
+    };
+    EXPECT_EQ(compassPointNames(true), sixteen);
+    for (std::size_t i = 0; i < sixteen.size(); ++i)
+        EXPECT_EQ(compassPointName(double(i) * 22.5 * kDeg, true), sixteen[i]) << i;
+    EXPECT_EQ(compassPointName(0, false), "Nordhimmel");
+    EXPECT_EQ(compassPointName(225 * kDeg, false), "Südwesthimmel");
+    // The eight names are 45° apart, so southwest at 225° has index 5.
+    EXPECT_EQ(compassPointNames(false).at(0), "Nordhimmel");
+    EXPECT_EQ(compassPointNames(false).at(5), "Südwesthimmel");
+}
+
 TEST(Formatting, Temperatures) {
     InLocale locale("en_US");
     // Kelvin on the first line and Celsius on the second, each to three significant digits: 5772 K
@@ -350,6 +413,19 @@
     EXPECT_EQ(localizedString(std::nullopt), "<nil>");
     EXPECT_EQ(translationOf(std::nullopt), std::nullopt);
     EXPECT_EQ(localizedString("Catalog"), "Catalog");
+    {
+        // With a hook, known keys are translated; unknown and missing ones behave as before.
+        GermanWords words;
+        EXPECT_EQ(localizedString("retrograde"), "rückläufig");
+        EXPECT_EQ(translationOf("million"), "Millionen");
+        EXPECT_EQ(localizedString("Catalog"), "Catalog");
+        EXPECT_EQ(localizedString(std::nullopt), "<nil>");
+        EXPECT_EQ(translationOf(std::nullopt), std::nullopt);
+        const std::vector<std::string> inOrder = {"Nord", "Catalog", "Millionen"};
+        EXPECT_EQ(localizedStrings({"N", "Catalog", "million"}), inOrder);
+    }
+    // The hook ends with its scope.
+    EXPECT_EQ(localizedString("retrograde"), "retrograde");
 
     // Names match case-sensitively, a missing value becomes "?", and unknown placeholders stay.
     // Replacement text is not scanned again, so {A} becoming "{B}" stays as written and two
